The measures that compare a note's harmonics with the spectrum between or beside them each work out their positions by hand. The same rounding, range checks and loop limits are spelled out in four helpers, each in a different form. Some take step sizes and limits that already follow from their other arguments, and one limit has no effect at all. This makes it hard to see that the measures agree, and easy to break one of them while adjusting another. Please give them one shared way of describing these positions. Every result must stay exactly as it is, because admission decisions compare these values with fixed thresholds.

The helpers behind the stand-out tests, the subharmonic tests, `ownHarmonicProminence` and the half and third grid ratios all do the same basic thing. They take a note's fundamental, place points at multiples of it or of a fraction of it, round these to bins, and compare spectrum levels there. Today each helper writes this out for itself. `subharmonicGapTest`, `ownGridRatio` and `gridSums` repeat the `roundedBin` call on a product, and `semitoneStandOut` mixes that with a double precision variant.

The range checks differ most in how they look. `subharmonicGapTest` rejects a harmonic outside 1..`lastBin` and then checks the lower bin only from below and the upper bin only from above. `semitoneStandOut` picks one of two conditions depending on `below`. `ownGridRatio` tests `upper > lastBin || lower <= 0`. Each is correct, but each relies on an argument about which bin lies above which, and a reader has to redo that argument every time.

All three checks are really the same rule: both bins of a comparison must lie in 1..`lastBin`. In `semitoneStandOut`, going below, the shifted bin never exceeds the harmonic, so `c > 0` implies `h > 0` and `h <= lastBin` implies `c <= lastBin`. Going above, the roles swap. In the subharmonic tests the lower point is below the harmonic and the upper one above it, so checking both ends on both bins rejects nothing that passes today. I can therefore state the rule once, in `isUsableBin`, without changing which ratios are collected.

The arguments carry redundancy too. `subharmonicGapTest` takes a multiplier and a step, but the step is always the fundamental divided by the multiplier: 1.5 goes with two thirds of f0, 2 with a half and 3 with a third. The three public tests each call `noteFundamental` only to form that step, and the helper then calls it again. Passing the fraction as two integers leaves no way to give a step that contradicts the multiplier, and the fundamental is looked up once.

I considered passing only a float multiplier and dividing by it. For the twelfth that would compute `f0 / 1.5f` where the present code computes `2.0f * f0 / 3.0f`, and these two round to the same value, though the operations differ. With a numerator and a divisor, `scaled` keeps the present order of operations. For the half and the third, the extra multiplication by 1 is exact.

`gridSums` has a similar surplus. It receives `last` and `firstLimit` as well as the divisor, and the grid loop runs only when `divisor * from <= firstLimit`. For the half grid with `from` at 12, that product is 24, which exceeds 22, so the loop is skipped. But the loop would start at 23 and end at 22, so it would be empty anyway. For the third grid, 36 exceeds 35, while the loop would run from 35 to 34. The limit never changes a result, and I can drop it.

The value of `last` also follows from the divisor. The grid starts one point before the first harmonic, and each harmonic brings as many points as the divisor says. That makes the last point `divisor * (numHarmonics + 1) - 2`, which is 22 for a divisor of 2 and 34 for a divisor of 3, the numbers passed today. It also explains why the grid sum is divided by the divisor: on a flat spectrum that lies wholly within range, the ratio is 1 whatever harmonic the sum starts from.

So I want a small type, `PointGrid`, holding the spectrum and a step, that can give the bin of a point, a grid with a fraction of its step, and the sum of levels over a range of points. Beside it goes a small collector for the ratios whose median the stand-out and subharmonic tests return. A single function with a mode flag for all the measures would be the other obvious route. However, the medians, the owner filter and the plain sums are different calculations, and only the positions are common, so only the positions should be shared.

One difference in the checks is real and must survive. `gridSums` accepts any bin up to `lastBin`, including bin 0, whereas the ratio helpers start at bin 1. If a note had a fundamental of 0, the sums would read bin 0 repeatedly, and excluding it could change the outcome. `sumOfLevels` therefore goes through `valueAt` and not through `isUsableBin`. This relies on `valueAt` giving 0 beyond the spectrum while still reading bin 0. Adding 0 leaves a running sum as it is, so points past the top contribute nothing, as now.

`ownGridRatio` returns a bool and writes its result through a reference, so its caller has to seed `e` with 10 and handle the third grid separately. If it returns 10 when no centre is counted, the caller becomes one `std::min` of two ratios. Take note 60 with a half ratio of 14 and a third ratio of 12: the present lines return 12, and so do the new ones. If the third grid counts no centre, the present lines return `std::min (14, 10)`, and the new ones take the same minimum with the returned 10. A note below 59 gets 10 in place of a third ratio, which matches the final return of today.

The order of arguments to `std::min` matters because not-a-number is a permitted result here. With the half ratio first, a not-a-number there is returned, and a not-a-number third ratio is ignored, both as now. In the same way, the grid ratios keep 10 as the first argument, so the 0 / 0 that comes from starting at harmonic 12 still gives 10. Dividing the grid sum by 2 in place of multiplying it by 0.5 is exact in binary floating point.

For a concrete subharmonic case, take a fundamental of 100 in the octave test. Harmonic 10 is at bin 1000, and its neighbours are at 950 and 1050. With 1024 bins, the present code adds the ratio against 950 and skips the one at 1050. The new code makes two `add` calls, and the second returns without storing anything. Harmonic 11 at bin 1100 is skipped by the `continue` today and rejected by both `add` calls afterwards. The array still needs room for two ratios per harmonic.

The semitone comparison keeps its double precision arithmetic. With a step of 20 and k at 3, the harmonic is at bin 60 and the shifted positions are about 56.6 and 63.6, so the compared bins are 57 and 64 before and after. I leave this as its own calculation instead of making it a scaled grid, because a single precision factor could round to another bin near a half.

The public signatures stay as they are. The admission code compares the stand-out values with 1.1 and the twelfth and octave tests with 1.2, and it asks for the half and third grid ratios from successive starting harmonics, so exact equality is the right standard. A useful test pins a flat spectrum giving 1 for both grid ratios, a harmonic near the top of the spectrum adding one ratio only, a start at harmonic 12 giving 10, and a prominence above 10 being returned uncapped when both grids exceed it.

@@ -40,113 +40,140 @@
     return total;
 }
 
-// The twelfth, octave and third-subharmonic tests: each harmonic j over the positions
-// (multiplier x j -/+ 1) x step on either side of it.
-float subharmonicGapTest (const FrameAnalysis& fa, int note, float multiplier, float step) noexcept
-{
-    const float f0 = noteFundamental (fa, note);
-    const float* s = fa.sqrtSpectrum;
-    float ratios[2 * numHarmonics];
+// Whether a position can take part in a comparison. Bin 0 stands for no harmonic.
+bool isUsableBin (int bin) noexcept
+{
+    return bin >= 1 && bin <= lastBin;
+}
+
+// Evenly spaced points of the spectrum: point p lies p steps above bin 0, rounded to a bin.
+struct PointGrid
+{
+    const float* spectrum;
+    float step;
+
+    int binAt (float point) const noexcept { return roundedBin (point * step); }
+
+    // The grid whose step is numerator / divisor of this one.
+    PointGrid scaled (int numerator, int divisor) const noexcept
+    {
+        return {spectrum, (float) numerator * step / (float) divisor};
+    }
+
+    // Adds the levels at points first..last. Points beyond the spectrum add 0; bin 0 is read.
+    float sumOfLevels (int first, int last) const noexcept
+    {
+        float total = 0.0f;
+        for (int p = first; p <= last; ++p)
+            total += valueAt (spectrum, binAt ((float) p));
+        return total;
+    }
+};
+
+// The grid whose point k is harmonic k of the note, so its step is the fundamental f0.
+PointGrid harmonicGrid (const FrameAnalysis& fa, int note) noexcept
+{
+    return {fa.sqrtSpectrum, noteFundamental (fa, note)};
+}
+
+// Levels of harmonics over levels elsewhere, gathered for their median; room for two per harmonic.
+struct LevelRatios
+{
+    const float* spectrum;
+    float values[2 * numHarmonics] = {};
     int count = 0;
 
+    // Adds nothing unless both bins are usable.
+    void add (int harmonic, int other) noexcept
+    {
+        if (isUsableBin (harmonic) && isUsableBin (other))
+            values[count++] = spectrum[harmonic] / spectrum[other];
+    }
+
+    float median() const noexcept { return medianOf (values, count); }
+};
+
+// The twelfth, octave and third-subharmonic tests: each harmonic over the points one step below and
+// above it on the grid whose step is numerator / divisor of f0.
+float subharmonicGapTest (const FrameAnalysis& fa, int note, int numerator, int divisor) noexcept
+{
+    const PointGrid harmonics = harmonicGrid (fa, note);
+    const PointGrid grid = harmonics.scaled (numerator, divisor);
+    const float pointsPerHarmonic = (float) divisor / (float) numerator;
+    LevelRatios ratios{fa.sqrtSpectrum};
+
     for (int j = 1; j <= numHarmonics; ++j)
     {
-        const int h = roundedBin ((float) j * f0);
-        if (h < 1 || h > lastBin)
-            continue;
-        const int lower = roundedBin ((multiplier * (float) j - 1.0f) * step);
-        const int upper = roundedBin ((multiplier * (float) j + 1.0f) * step);
-        // Each side is checked on its own, so a harmonic near either end of the spectrum still
-        // adds one ratio. That is why the array has room for two per harmonic.
-        if (lower >= 1)
-            ratios[count++] = s[h] / s[lower];
-        if (upper <= lastBin)
-            ratios[count++] = s[h] / s[upper];
-    }
-    return medianOf (ratios, count);
+        const int h = harmonics.binAt ((float) j);
+        const float point = pointsPerHarmonic * (float) j;
+        // Each side is added on its own, so a harmonic near either end of the spectrum still
+        // gives one ratio.
+        ratios.add (h, grid.binAt (point - 1.0f));
+        ratios.add (h, grid.binAt (point + 1.0f));
+    }
+    return ratios.median();
 }
 
 // The harmonics 3..11 over the spectrum a semitone away (below when below is set).
 float semitoneStandOut (const FrameAnalysis& fa, int note, bool below) noexcept
 {
     constexpr double semitone = 1.05946309436;
-    const float f0 = noteFundamental (fa, note);
-    const float* s = fa.sqrtSpectrum;
-    float ratios[numHarmonics];
-    int count = 0;
+    const PointGrid harmonics = harmonicGrid (fa, note);
+    LevelRatios ratios{fa.sqrtSpectrum};
 
     for (int k = 3; k <= numHarmonics; ++k)
     {
-        const int h = roundedBin ((float) k * f0);
-        const double shifted = below ? (double) k * f0 / semitone : (double) k * f0 * semitone;
-        const int c = (int) std::floor (shifted + 0.5);
-        // Only the end that can be overrun is tested on each side: going below, c lies under h,
-        // and going above it lies over h. With f0 = 20 and k = 3, h is 60 and c is 57 or 64.
-        if (below ? (c <= 0 || h > lastBin) : (h <= 0 || c > lastBin))
-            continue;
-        ratios[count++] = s[h] / s[c];
-    }
-    return medianOf (ratios, count);
-}
-
-// One grid of ownHarmonicProminence: centres multiple x g for multiple = step, 2 step, .. last.
-bool ownGridRatio (const FrameAnalysis& fa, int note, const std::int32_t* binOwner, float g, int step, int last,
-                   float& ratio) noexcept
-{
+        // The shifted position is formed in double precision, unlike the points of a grid. With
+        // f0 = 20 and k = 3 the harmonic at bin 60 is compared with bin 57 or 64.
+        const double position = (double) k * harmonics.step;
+        const double shifted = below ? position / semitone : position * semitone;
+        ratios.add (harmonics.binAt ((float) k), (int) std::floor (shifted + 0.5));
+    }
+    return ratios.median();
+}
+
+// One grid of ownHarmonicProminence, with step f0 / divisor: the harmonics that binOwner gives to
+// the note, over the mean of the points next to them.
+float ownGridRatio (const FrameAnalysis& fa, int note, const std::int32_t* binOwner, int divisor) noexcept
+{
+    const PointGrid grid = harmonicGrid (fa, note).scaled (1, divisor);
     const float* s = fa.sqrtSpectrum;
     float peakSum = 0.0f;
     float gapSum = 0.0f;
     bool any = false;
 
-    for (int d = step; d <= last; d += step)
-    {
-        const int upper = roundedBin ((float) (d + 1) * g);
-        const int lower = roundedBin ((float) (d - 1) * g);
+    for (int d = divisor; d <= divisor * numHarmonics; d += divisor)
+    {
+        const int upper = grid.binAt ((float) (d + 1));
+        const int lower = grid.binAt ((float) (d - 1));
         // A centre counts only when both flanking positions exist, which also keeps the centre
         // inside the spectrum and inside binOwner.
-        if (upper > lastBin || lower <= 0)
+        if (! isUsableBin (lower) || ! isUsableBin (upper))
             continue;
-        const int centre = roundedBin ((float) d * g);
+        const int centre = grid.binAt ((float) d);
         if (binOwner[centre] != note)
             continue;
         peakSum += s[centre];
         gapSum += (s[lower] + s[upper]) * 0.5f;
         any = true;
     }
-    // With no centre counted, ratio keeps what the caller put in it; ownHarmonicProminence relies
-    // on this for its starting value of 10.
-    if (any)
-        ratio = peakSum / gapSum;
-    return any;
-}
-
-// The S sums of the half and third grid ratios: over harmonics from..11 at j f0, and over the grid
-// j x (f0 / divisor) for j = divisor x from - 1 .. last when divisor x from <= firstLimit.
-void gridSums (const FrameAnalysis& fa, int note, int from, int divisor, int last, int firstLimit, float& sum,
-               float& gap) noexcept
-{
-    const float f0 = noteFundamental (fa, note);
-    const float* s = fa.sqrtSpectrum;
-    sum = 0.0f;
-    for (int j = from; j <= numHarmonics; ++j)
-    {
-        const int p = roundedBin ((float) j * f0);
-        if (p <= lastBin)
-            sum += s[p];
-    }
-
-    gap = 0.0f;
-    const float g = f0 / (float) divisor;
+    // With no centre counted the grid says nothing against the note, which reads as 10.
+    return any ? peakSum / gapSum : 10.0f;
+}
+
+// The half and third grid ratios: the harmonics from..11 over the grid with step f0 / divisor, at
+// most 10.
+float harmonicsOverGrid (const FrameAnalysis& fa, int note, int from, int divisor) noexcept
+{
+    const PointGrid harmonics = harmonicGrid (fa, note);
+    const float sum = harmonics.sumOfLevels (from, numHarmonics);
     // The grid starts one step before the first harmonic and passes through the harmonics as well
-    // as the points between them. For f0 = 40, divisor 2 and from 1 it visits bins 20, 40, 60 up
-    // to 440.
-    if (divisor * from <= firstLimit)
-        for (int j = divisor * from - 1; j <= last; ++j)
-        {
-            const int p = roundedBin ((float) j * g);
-            if (p <= lastBin)
-                gap += s[p];
-        }
+    // as the points between them, divisor points for each harmonic. For f0 = 40, divisor 2 and
+    // from 1 it visits bins 20, 40, 60 up to 440.
+    const int last = divisor * (numHarmonics + 1) - 2;
+    const float gap = harmonics.scaled (1, divisor).sumOfLevels (divisor * from - 1, last);
+    // The 10 comes first so that it also replaces a ratio that is not a number.
+    return std::min (10.0f, sum / (gap / (float) divisor));
 }
 } // namespace
 
@@ -202,24 +229,21 @@
 
 float twelfthBelowTest (const FrameAnalysis& fa, int note) noexcept
 {
-    const float f0 = noteFundamental (fa, note);
     // The step is two thirds of f0. For f0 = 60 it is 40, and harmonic 2 at bin 120 is compared
     // with bins 80 and 160, which this note's own series does not contain.
-    return subharmonicGapTest (fa, note, 1.5f, 2.0f * f0 / 3.0f);
+    return subharmonicGapTest (fa, note, 2, 3);
 }
 
 float octaveBelowTest (const FrameAnalysis& fa, int note) noexcept
 {
-    const float f0 = noteFundamental (fa, note);
     // For f0 = 40 the step is 20, so harmonic 1 at bin 40 is compared with bins 20 and 60, the odd
     // multiples of the halved fundamental.
-    return subharmonicGapTest (fa, note, 2.0f, f0 / 2.0f);
+    return subharmonicGapTest (fa, note, 1, 2);
 }
 
 float thirdSubharmonicTest (const FrameAnalysis& fa, int note) noexcept
 {
-    const float f0 = noteFundamental (fa, note);
-    return subharmonicGapTest (fa, note, 3.0f, f0 / 3.0f);
+    return subharmonicGapTest (fa, note, 1, 3);
 }
 
 float explainedHarmonicRatio (const FrameAnalysis& fa, int note, NoteSet set) noexcept
@@ -270,38 +294,29 @@
     if (note < 52)
         return 10.0f;
 
-    const float f0 = noteFundamental (fa, note);
-    float e = 10.0f;
-    ownGridRatio (fa, note, binOwner, f0 / 2.0f, 2, 22, e);
-
-    float third = 0.0f;
     // The third grid is tried only from note 59 up, and the smaller of the two ratios decides, so
     // a note must stand out on both grids to score high.
-    if (note > 58 && ownGridRatio (fa, note, binOwner, f0 / 3.0f, 3, 33, third))
-        return std::min (e, third);
-    return std::min (e, 10.0f);
+    const float half = ownGridRatio (fa, note, binOwner, 2);
+    const float third = note > 58 ? ownGridRatio (fa, note, binOwner, 3) : 10.0f;
+    return std::min (half, third);
 }
 
 float halfGridRatio (const FrameAnalysis& fa, int note, int fromHarmonic) noexcept
 {
     if (note < 52)
         return 10.0f;
-    float sum, gap;
-    gridSums (fa, note, fromHarmonic, 2, 22, 22, sum, gap);
     // Halving the gap sum balances the grid's double number of points: from harmonic 1, a flat
     // spectrum gives 11 / (22 / 2) = 1. Energy at the harmonics alone tends toward 2.
-    return std::min (10.0f, sum / (gap * 0.5f));
+    return harmonicsOverGrid (fa, note, fromHarmonic, 2);
 }
 
 float thirdGridRatio (const FrameAnalysis& fa, int note, int fromHarmonic) noexcept
 {
     if (note < 59)
         return 10.0f;
-    float sum, gap;
-    gridSums (fa, note, fromHarmonic, 3, 34, 35, sum, gap);
-    // From harmonic 1 the grid runs over j = 2..34, which is 33 points, so a flat spectrum again
+    // From harmonic 1 the grid runs over points 2..34, which is 33 points, so a flat spectrum again
     // gives 11 / (33 / 3) = 1.
-    return std::min (10.0f, sum / (gap / 3.0f));
+    return harmonicsOverGrid (fa, note, fromHarmonic, 3);
 }
 
 float neighbourPeakWins (const FrameAnalysis& fa, int note) noexcept
